A contact between a polygon and a circle always carries id key 0, whether the circle lies over a face, sits at a corner or has its centre inside. Code reading the manifold therefore cannot tell from the id which polygon feature is touched. Provide a build option, PE_CIRCLE_FEATURE_IDS, that makes the id name that face or vertex in the polygon's own order. It must be off by default, because a changing id affects point matching and warm starting. Builds without it must get the same manifolds as today, and two circles keep key 0 either way.

The polygon routine already knows which part of the polygon it has found. It picks the face with the largest separation, then decides whether the centre is nearest to that face or to one of its ends. When it writes the contact point, however, it throws that knowledge away. Both places that finish a polygon contact set `manifold->points[0].id.key = 0`, so the contact inside the polygon, the face contact and the two corner contacts all end with the same id.

A reader of the manifold can recover the feature only indirectly. It would have to compare `localPoint` with the polygon's vertices and face midpoints, or `localNormal` with its normals. That repeats work the routine has just done, and it relies on comparing floats. The id exists for exactly this purpose, since `peContactFeature` has an index and a type for each shape, and the types are `e_vertex` and `e_face`.

Writing the real feature unconditionally would be the shortest solution, but it would change what present callers get. `peManifold.h` states that points from circles carry key 0, and the id is what matches points from one step to the next. `peGetPointStates` also compares manifolds by id. A circle rolling off a face onto a corner keeps one persistent point today; with feature ids it would show one point removed and another added at that moment.

The contact update probably copies the stored impulses only to points whose id matches, so the change of id would also lose the warm start for that step. The normal turns smoothly as a circle passes from a face to its end vertex, so keeping the impulse there is a sensible default. I therefore treat feature ids as a choice for builds that want the information more than the continuity, and I write that cost into the comment that describes the option.

The option has to be a preprocessor symbol. The signatures of the two functions are declared in a header that other files call through, so an extra parameter would reach beyond this change, and a mutable global would make results depend on state that nobody passes in. Testing `defined(PE_CIRCLE_FEATURE_IDS)` also matches how the settings header handles its shared-build symbol. A build that does not define the symbol gets key 0 as before.

The two polygon endings write the same four fields: `pointCount`, `kind`, the point's `localPoint` and its id. If I put the conditional into each of them, the two copies could drift apart. I prefer one helper, `SetPolygonPoint`, that writes the four fields, and a second one, `MakePolygonCircleId`, that contains the only conditional deciding an id. The local normal and local point stay where they are computed, because they differ from case to case.

The feature itself needs two local variables. `featureIndex` starts as `normalIndex` and `featureType` starts as `e_face`, which is right both for a centre inside the polygon and for a centre over the face. The corner branch that uses `v1` replaces them with `vertIndex1` and `e_vertex`, and the branch that uses `v2` replaces them with `vertIndex2` and `e_vertex`. Because `vertIndex2` already wraps to 0 after the last vertex, the id never holds an index past the end of the polygon.

On the circle's side there is only one feature, its outline, so `indexB` is 0. I set `typeB` to `e_face` instead of `e_vertex`. With `e_vertex`, whose value is 0, a contact at vertex 0 would have four zero bytes and so key 0, the same as a contact that names no feature. With `e_face` the key is nonzero for every polygon contact, and a reader can tell that the id carries information.

Take a box with corners at ±1 whose vertices run counter-clockwise from (-1, -1), and a combined radius of 0.6. The top face is then face 2, from (1, 1) to (-1, 1). A centre at (0, 1.4) lies over that face, and a centre at (1.3, 1.4) is nearest to vertex 2 at distance 0.5. Today both points have key 0. With the option on, the first has `indexA` 2 and `typeA` `e_face`, while the second has `indexA` 2 and `typeA` `e_vertex`. The index alone would not separate them, so the type matters.

A corner can be reached from either of its two faces, and the id should not depend on which face wins. For the same box, a centre at (-1.3, 1.4) selects the top face and is nearest to its second end, which is `vertIndex2`, or 3. A centre at (-1.4, 1.3) selects the left face, which is face 3, and is nearest to its first end, `vertIndex1`, again 3. Both give vertex 3 with type `e_vertex`, so a circle moving around a corner keeps one id when the winning face changes.

The case below `pe_floatEpsilon` reports a face even if the centre lies on a vertex. That fits the rest of that manifold, whose normal is the face normal and whose local point is the face midpoint. An id naming a vertex would contradict them. The comment there says so, because a reader who knows about the new ids could otherwise take it for an oversight.

`peMakeFeatureId` narrows the index to `uint8`. `pe_polygonVertexLimit` is 8, so every index fits today, and I add a `static_assert` under the option in case that limit is raised a long way. Without the option the two arguments have no use, so they go through `peNotUsed` to keep the build free of warnings. The circle against circle routine keeps key 0 in both builds, because neither circle has a feature to choose between, and a short comment there records that.

Tests in the default build should continue to find key 0 for the interior, face and corner cases, with the other fields as they are. A second build of the tests with the option defined should pin the face index, both corner branches, the wrap from the last vertex to 0, the shared corner reached from its two faces, and a nonzero key at vertex 0. Any present check that expects key 0 for a polygon contact would apply only to the default build, so it still has to be checked before the whole suite is run with the option on.

@@ -3,12 +3,61 @@
  * function clears the point count first, so an early return means no contact. The results are kept
  * in the shapes' local frames rather than in world space. The polygon case finds the face with the
  * largest separation, then decides whether the centre is nearest to that face or to one of its
- * ends.
+ * ends. The build option PE_CIRCLE_FEATURE_IDS, described below, records that choice in the id of
+ * the polygon case's point.
  */
 #include "engine/collision/peCollideCircle.h"
 
 #include "engine/collision/peCircleShape.h"
 #include "engine/collision/pePolygonShape.h"
+
+// Build option: define PE_CIRCLE_FEATURE_IDS when compiling this file to have the point between a
+// polygon and a circle name the polygon feature it belongs to. The option is off by default, and
+// the point then has key 0.
+//
+// With the option on, the id of such a point reads:
+//   indexA  the face or vertex, in the polygon's own order
+//   typeA   e_face over a face or inside the polygon, e_vertex at a corner
+//   indexB  0, the circle's outline being its one feature
+//   typeB   e_face, so that the key is never 0, not even at vertex 0
+//
+// The cost lies in matching points between steps. A circle that rolls from a face onto a corner
+// gets a new id there, so code that matches by id sees one point go and another come, and has no
+// impulse to warm start the new one. With key 0 the point persists around the whole polygon.
+
+namespace
+{
+
+#if defined(PE_CIRCLE_FEATURE_IDS)
+static_assert(pe_polygonVertexLimit <= 256, "a polygon feature index must fit in a uint8");
+#endif
+
+/// The id of a circle's point on feature indexA (of typeA) of a polygon; key 0 when the option
+/// is off.
+peFeatureId MakePolygonCircleId(int32 indexA, uint8 typeA)
+{
+#if defined(PE_CIRCLE_FEATURE_IDS)
+    return peMakeFeatureId(indexA, 0, typeA, peContactFeature::e_face);
+#else
+    peNotUsed(indexA);
+    peNotUsed(typeA);
+    peFeatureId id;
+    id.key = 0;
+    return id;
+#endif
+}
+
+/// Makes the manifold a face of A with the circle's centre as its one point. The caller sets the
+/// local normal and the local point.
+void SetPolygonPoint(peManifold* manifold, const peCircleShape* circleB, int32 indexA, uint8 typeA)
+{
+    manifold->pointCount = 1;
+    manifold->kind = pe_manifoldFaceA;
+    manifold->points[0].localPoint = circleB->m_p;
+    manifold->points[0].id = MakePolygonCircleId(indexA, typeA);
+}
+
+} // namespace
 
 void peCollideCircles(peManifold* manifold, const peCircleShape* circleA, const peTransform& xfA,
                       const peCircleShape* circleB, const peTransform& xfB)
@@ -31,6 +80,8 @@
     manifold->localNormal.SetZero();
     manifold->pointCount = 1;
 
+    // Neither circle has features to choose between, so the key is 0 with or without
+    // PE_CIRCLE_FEATURE_IDS.
     manifold->points[0].localPoint = circleB->m_p;
     manifold->points[0].id.key = 0;
 }
@@ -74,17 +125,20 @@
     peVec2 v1 = vertices[vertIndex1];
     peVec2 v2 = vertices[vertIndex2];
 
+    // The polygon feature that the point's id may name: this face, unless one of the corner cases
+    // below puts a vertex in its place.
+    int32 featureIndex = normalIndex;
+    uint8 featureType = peContactFeature::e_face;
+
     // Returning here also keeps a centre lying on a vertex away from the corner cases below, where
     // c - v1 would have no length to normalise.
     if (separation < pe_floatEpsilon)
     {
-        // The centre is inside the polygon or on its boundary.
-        manifold->pointCount = 1;
-        manifold->kind = pe_manifoldFaceA;
+        // The centre is inside the polygon or on its boundary. The normal is the face's, so the
+        // feature is the face too, even for a centre lying on a vertex.
         manifold->localNormal = normals[normalIndex];
         manifold->localPoint = 0.5f * (v1 + v2);
-        manifold->points[0].localPoint = circleB->m_p;
-        manifold->points[0].id.key = 0;
+        SetPolygonPoint(manifold, circleB, featureIndex, featureType);
         return;
     }
 
@@ -104,6 +158,8 @@
         manifold->localNormal = c - v1;
         manifold->localNormal.Normalize();
         manifold->localPoint = v1;
+        featureIndex = vertIndex1;
+        featureType = peContactFeature::e_vertex;
     }
     else if (u2 <= 0.0f)
     {
@@ -114,6 +170,8 @@
         manifold->localNormal = c - v2;
         manifold->localNormal.Normalize();
         manifold->localPoint = v2;
+        featureIndex = vertIndex2;
+        featureType = peContactFeature::e_vertex;
     }
     else
     {
@@ -126,8 +184,5 @@
         manifold->localPoint = faceCenter;
     }
 
-    manifold->pointCount = 1;
-    manifold->kind = pe_manifoldFaceA;
-    manifold->points[0].localPoint = circleB->m_p;
-    manifold->points[0].id.key = 0;
+    SetPolygonPoint(manifold, circleB, featureIndex, featureType);
 }
